The query parser of the simulated panels does not read form encoding properly. A '+' in a value stays a plus sign, and encoded field names are stored undecoded. An empty piece between two '&' becomes a field with an empty name. A '%' without two hex digits behind it can throw out of the parser or silently turn into a wrong byte. Names and values should both be decoded, with '+' as a blank. A '%' that starts no valid escape should stand for itself, and empty pieces should be ignored. Otherwise the fault tests judge requests by fields that the job did not send.

`ParseQuery` turns a query into a `StringMap`, and the simulated world answers according to what that map holds. The stage, for one, calls it on the body of a post. If the map differs from what a form decoder would produce, a test either blames the job for something it did not do or misses something it did. The comment at the top of the file promises that the helpers parse form-encoded queries, but the present code covers only part of that encoding.

The first weakness is the escape itself. `Decode` sees a '%', checks that two more bytes follow, and hands those two bytes to `std::stoi` with base 16. It never checks that they are hex digits. `std::stoi` is the wrong judge here, because it throws `std::invalid_argument` when it finds no number at all, and it accepts a text whose first part alone is a number. It also skips leading white space and takes a sign.

Two inputs show this. For `note=50%zz` the present code calls `std::stoi("zz", nullptr, 16)`, which throws, so the caller gets an exception and no map. For `note=5%4g` it calls `std::stoi("4g", nullptr, 16)`, which returns 4, so the value becomes the character '5' followed by the byte 0x04, and the 'g' is lost. With the new code the two values are `50%zz` and `5%4g`, because neither '%' starts a valid escape.

I could keep `std::stoi` and pass it a position argument to see whether both characters were consumed. That is not enough: "+4" and " 4" are consumed completely and still are not two hex digits, and the exception for "zz" would need a handler of its own. A small function that maps one byte to its digit value is easier to check. `HexDigit` returns an empty optional for any byte that is not a hex digit, and `EscapeAt` gives a byte only when a '%' and two such digits really stand at the position.

For a broken escape I have to choose between failing and keeping the '%'. `Decode` already keeps a '%' that has fewer than two bytes behind it, so `50%` gives `50%` today. Treating the other broken forms in the same way makes the rule uniform. Throwing a clearer error would still end the run inside the parser, whereas a literal '%' lets the simulated panel compare the odd value and react to it. `ParseQuery` receives only the text and no `World`, so it has nowhere to record a trespass either.

The second weakness is '+'. In form encoding it stands for a blank, and a real plus sign travels as `%2B`. The present `Decode` copies '+' unchanged. The job's own encoder, `str::url::Encode`, escapes every byte except letters, digits and `-._~`, so values that pass through it contain no raw '+' and give the same result as before. The difference appears only for text that was put into a query without encoding, and there a blank is what a form decoder would read. I replace '+' only in the branch for bytes that are not part of an escape, so the plus sign that comes out of `%2B` is not turned into a blank afterwards.

The third weakness is in `ParseQuery`. It decodes the value but uses the key exactly as it was cut. For `db%5Fname=a+b` the map holds the key `db%5Fname` with the value `a+b` today, and a lookup of `db_name` finds nothing. With the new code the key is `db_name` and the value is `a b`. It also follows that two spellings of one name now meet in the same entry, where the last value wins, just as it does for a literal repetition.

The order of cutting and decoding must stay as it is. The query is cut at '&' and each piece at '=' first, and decoding comes after that, so `%26` and `%3D` inside a name or value remain data. Decoding the whole query up front would be shorter, but it would create separators that the sender had escaped on purpose. I state this in a comment, since the key now goes through `Decode` as well and the order is easy to get wrong later.

Empty pieces are the last case. For `func=a&&elid=b` the present loop cuts an empty field between the two '&' and stores an empty key with an empty value. I skip such a piece with `continue`, which is safe because `rest` is already shortened when the check runs, so the loop still ends. A piece such as `=b` is not empty, and it still yields an entry under the empty name.

A test should pin down `%zz`, `%4g` and `%+4`, of which the last becomes `% 4`, because the '%' is literal and the '+' is a blank. It should also cover a '%' at the very end, `%2B` against a raw '+', and `%2541`, which must give `%41` after a single pass. An encoded key, an escaped '&' in a value and a doubled '&' complete the set. The signature of `ParseQuery` does not change, so callers compile as they are, and properly encoded queries with plain names, no raw '+' and no empty pieces yield the same map.

@@ -2,11 +2,13 @@
  * Holds the fixed data of the simulated world: six scenarios, three panel types each in two
  * variants, the secrets no output may show, the source databases and the state before a job.
  * Helpers build the job's parameters from a scenario, parse form-encoded queries, and play the
- * effects of key generation and of the file copy.
+ * effects of key generation and of the file copy. Queries are read as a form decoder reads them;
+ * a broken escape is no error, its '%' stands for itself.
  */
 #include "faults/world.h"
 
 #include <fstream>
+#include <optional>
 
 namespace faults {
 namespace {
@@ -93,15 +95,35 @@
 
 namespace {
 
+/// The value of a hex digit in either case; nothing for any other byte.
+std::optional<int> HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+/// The byte that the escape at `at` stands for; nothing unless a '%' and two hex digits are there.
+std::optional<char> EscapeAt(const std::string& text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const auto high = HexDigit(text[at + 1]);
+  const auto low = HexDigit(text[at + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+/// Undoes the form encoding of one name or one value.
 std::string Decode(const std::string& text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' is read with the two hex digits after it, so "%3D" becomes '='.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    // A '%' is read with the two hex digits after it, so "%3D" becomes '='. Without them it is
+    // kept, so "50%zz" stays "50%zz".
+    if (const auto byte = EscapeAt(text, i)) {
+      decoded += *byte;
       i += 2;
     } else {
-      decoded += text[i];
+      // A bare '+' is a blank; a real plus sign arrives as "%2B" and takes the branch above.
+      decoded += text[i] == '+' ? ' ' : text[i];
     }
   }
   return decoded;
@@ -113,8 +135,11 @@
   StringMap fields;
   for (std::string rest = query; !rest.empty();) {
     std::string field = str::GetWord(rest, "&");
-    const std::string key = str::GetWord(field, "=");
-    // A key given twice keeps its last value.
+    // The empty piece in "a=1&&b=2" names no field.
+    if (field.empty()) continue;
+    // Decoding comes after the cuts, so an escaped '&' or '=' stays part of its name or value.
+    const std::string key = Decode(str::GetWord(field, "="));
+    // A key given twice, however it is spelled, keeps its last value.
     fields[key] = Decode(field);
   }
   return fields;
